`songgen --render` can only play a module from beginning to end, so checking one passage means rendering and measuring the whole song, and the printed peak and rms describe the song rather than the passage. Let `--render` take an optional start time after the WAV path, and after that an optional length, both in seconds. The passage should sound as it does in the full render. Malformed times, negative times or a zero length should be refused with status 2. A start at or past the module's end should fail without touching the WAV. Rendering without times must stay unchanged.

`Render` reads the module in blocks of 4096 frames until a read returns 0 frames, and it appends every block to `all`. Nothing can begin later or stop earlier, so the only possible output is the module played once through. The peak and the sum of squares are then taken over `all`, which means the figures also describe the whole song. Someone balancing a quiet bridge gets a peak that may come from a loud chorus elsewhere.

The command line enforces the same limit. `main` enters `Render` only when `argc` is exactly 4. If I type `songgen --render a.xm a.wav 30 5`, `argc` is 6, the `--render` test fails, the `--info` test fails on the word, and the `argc != 3` check prints the usage line and returns 2. Since extra arguments after the WAV path are an error today, giving them a meaning breaks no command that works now. Optional positional arguments also fit the existing usage style better than new flags would, because every mode here already takes its operands by position.

The main choice is how to reach the start. libopenmpt can seek to a time, and seeking would be quicker than playing. However, it reports an approximate new position, and how faithfully it restores notes already sounding there probably depends on the library version and its settings. For a listening tool, I want the excerpt to be the same stretch of audio that the full render contains. I will therefore play from the beginning and discard frames until the start is reached. This costs some decoding time but keeps held notes and running effects in their proper state, and the start is accurate to a frame. The discarded frames are not stored, so memory grows only with the passage.

Both times become frame counts by multiplying by `rate` and rounding. I keep the counts as doubles because an absent length can then be infinity: the minimum of infinity and 4096 is 4096, and subtracting from infinity changes nothing. The plain command therefore makes the same 4096-frame requests as today and still ends on a read of 0 frames. Huge finite inputs are safe too, because the conversion to `size_t` happens only after the value has been limited to 4096.

For a start of 30 and a length of 5, the skip is 1323000 frames at 44100 Hz. Full blocks cover 1318912 of those in 322 reads, and the next read asks for the remaining 4088, so storage begins exactly at the requested frame. The passage is 220500 frames, made of 53 full blocks and a last one of 3412, which leaves 441000 floats in `all`. The present code prints usage for the same command. If a read returns fewer frames than requested, the subtraction uses the returned count, so the bookkeeping still holds.

A length that runs past the end needs no special treatment. The module stops supplying frames, the loop breaks, and the file holds what was available; the summary already prints the seconds actually rendered. A start at or beyond the end is different, because the result would be an empty WAV with a peak of zero, which looks like silence in the music. I report that as an error and return 1. The check sits before the output stream is opened, so an earlier WAV at that path survives, and it destroys the module on the way out.

That check applies only when the start is greater than zero. A module that yields no frames at all currently produces an empty WAV and a summary line, and the plain command should keep doing so. At the other extreme, a positive length shorter than half a frame would round to zero, so I raise the count to at least one frame instead of writing nothing for a request that was accepted.

Parsing uses `strtod` with its end pointer, because it accepts fractions such as 12.5 and shows whether the whole argument was consumed. Input such as `30s`, an empty argument, `nan`, `inf` and `-1` are all refused. A zero start is legitimate and means the beginning, but a zero length asks for nothing, so it is rejected where the length is read. These failures return 2 like the usage error, and they happen before the module is opened.

The usage string and the description at the top of the file both have to show the new operands, because the description currently promises only a single pass through the module. The numbers printed after a render need no new format: they are computed from `all`, so they describe the passage automatically.

A test should render one module in full and again with a start and a length, then compare the excerpt's samples with the same frame range of the full WAV. It should also confirm that the plain command writes the same bytes as before, that a length beyond the end stops at the end, and that a late start returns 1 and leaves an existing WAV alone. Checking `30s`, `-1` and a zero length for status 2 covers the parser.

@@ -1,7 +1,10 @@
 // songgen command line:
 //   songgen SCORE OUT.xm          compile a score into a module
-//   songgen --render MODULE WAV   play a module once through into a 44.1 kHz
-//                                 16-bit stereo WAV (for listening, sox stat)
+//   songgen --render MODULE WAV [START [SECONDS]]
+//                                 play a module once through into a 44.1 kHz
+//                                 16-bit stereo WAV (for listening, sox stat);
+//                                 START and SECONDS keep only a passage, which
+//                                 runs to the end when SECONDS is left out
 //   songgen --info MODULE...      print duration and channel count as
 //                                 libopenmpt sees them
 #include <libopenmpt/libopenmpt.h>
@@ -9,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -48,7 +53,19 @@
   Put16(out, static_cast<int>(v >> 16));
 }
 
-int Render(const char* modulePath, const char* wavPath) {
+// Accepts a finite, non-negative number of seconds such as 12.5. Returns false for anything else,
+// trailing characters included, leaving out untouched.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Keeps length seconds of the module from start on. An infinite length keeps everything up to the
+// module's end.
+int Render(const char* modulePath, const char* wavPath, double start, double length) {
   std::string bytes;
   if (!ReadFile(modulePath, bytes)) {
     std::cerr << "cannot read " << modulePath << "\n";
@@ -62,12 +79,30 @@
   const int rate = 44100;
   // A stereo frame is two floats, so 4096 frames need 8192 of them.
   std::vector<float> all, buffer(2 * 4096);
-  for (;;) {
-    size_t frames = openmpt_module_read_interleaved_float_stereo(mod, rate, 4096, buffer.data());
-    // The module plays once by default, so a read of 0 frames marks its end and is what stops the
-    // loop.
+  // Frames still to drop and still to keep. They are doubles so that the length can be infinite. A
+  // length too short for a whole frame still keeps one.
+  double skip = std::round(start * rate);
+  double keep = std::max(1.0, std::round(length * rate));
+  while (keep > 0) {
+    // The part before start is played and dropped rather than seeked over, so notes held into the
+    // passage sound as they do in a full render.
+    size_t want = static_cast<size_t>(std::min(4096.0, skip > 0 ? skip : keep));
+    size_t frames = openmpt_module_read_interleaved_float_stereo(mod, rate, want, buffer.data());
+    // The module plays once by default, so a read of 0 frames marks its end and stops the loop
+    // even when less than the wanted length was there.
     if (frames == 0) break;
+    if (skip > 0) {
+      skip -= static_cast<double>(frames);
+      continue;
+    }
     all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * frames);
+    keep -= static_cast<double>(frames);
+  }
+  // Checked before the output is opened, so a start past the end leaves an existing WAV as it was.
+  if (start > 0 && all.empty()) {
+    std::cerr << modulePath << ": nothing to render from " << start << " s on\n";
+    openmpt_module_destroy(mod);
+    return 1;
   }
   // Measured before the clamping below, so a peak above 1.0 shows that the WAV was clipped.
   float peak = 0;
@@ -132,12 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--render") return Render(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--render") {
+    double start = 0;
+    double length = std::numeric_limits<double>::infinity();
+    if (argc > 4 && !ParseSeconds(argv[4], start)) {
+      std::cerr << "bad start time " << argv[4] << "\n";
+      return 2;
+    }
+    if (argc > 5 && (!ParseSeconds(argv[5], length) || length == 0)) {
+      std::cerr << "bad length " << argv[5] << "\n";
+      return 2;
+    }
+    return Render(argv[2], argv[3], start, length);
+  }
   // Must come before the argc check below: --info with one module also has argc 3 and would be
   // compiled as a score.
   if (argc >= 3 && std::string(argv[1]) == "--info") return Info(argc, argv);
   if (argc != 3) {
-    std::cerr << "usage: songgen SCORE OUT.xm | --render MODULE OUT.wav | --info MODULE...\n";
+    std::cerr << "usage: songgen SCORE OUT.xm | --render MODULE OUT.wav [START [SECONDS]] | --info MODULE...\n";
     return 2;
   }
   std::string text;
